When a TouchTests check on the number pad or on an entry field's focus fails, the report gives only the failed expression and says that it was false. It does not say which control has the focus, where the pad and the field are, or which field a leftover pad belongs to. A misplaced pad therefore has to be reproduced under a debugger, separately for the plain and the scaled run. These failures should state what was found, with names and rectangles. No existing check may become weaker, and the program itself stays as it is.

The checks on the number pad are bare QVERIFY calls on boolean expressions. After a tap on `b.entry`, the test verifies that `pad` is not null, that `isShown(pad)` holds, that the field has the focus, that the two geometries do not intersect, and that `b.form.rect()` contains the pad. When one of these fails, Qt Test prints the text of the expression and says that it returned FALSE. The rectangles that decided the result are lost.

The checks that the pad has gone have the same weakness. `QVERIFY(!shownNumberPad())` stands after Enter, after a touch elsewhere, after Escape, after the field or its window is hidden, and after mouse and keyboard input. The line number tells me which step failed. It does not tell me whether the leftover pad still belongs to the field the test has just left or has moved to another one, and that is the first thing I would want to know.

The kit's test helpers already have a convention for this. Functions such as `typeOnNumberPad` and `stepByKeys` return a QString that says what went wrong, or an empty one when all is well. I follow that convention with small members of `Bench`, and the tests compare their result with `QString()`. QCOMPARE prints the actual value on failure, so the explanation reaches the report without extra output code.

The alternative is QVERIFY2 with a formatted message at each check. That would repeat the same formatting of two rectangles for the first field and for the corner field, and the condition and its message could drift apart. It is also awkward for a pad that should be absent, because the message would need the pad's geometry, and depending on how the macro evaluates its arguments that could dereference a null pointer on the successful path. A function that returns early when there is no pad avoids this.

I considered using `typeOnNumberPad` itself, since it also checks that the pad is beside the field and inside the window. It covers a whole sequence, however, from the tap to the pad closing after Enter. These tests need to stop in the middle, for example to press Escape or to hide the field, so they need a check of the state at one moment.

Three questions are enough. `focusFault` returns an empty string when the field has the focus, and otherwise names the control that `focusName` reports. `padFault` asks for a shown pad, then for no overlap with the field, then for a place inside the window. `strayPad` is empty exactly when `shownNumberPad()` returns nullptr, so comparing it with an empty string is as strict as the present negated check. After the first tap I ask about the focus before the pad, because a tap that never focused the field is a different fault from a pad that did not open.

As an example, take a field at (136, 72) of size 41x25 and a pad wrongly placed at (136, 90) with size 232x208. The field's last row is 96, so the rectangles intersect. Today the report says only that `!pad->geometry().intersects(b.entry->geometry())` returned FALSE. With `padFault` the actual value reads "the pad at (136, 90) 232x208 covers Entry at (136, 72) 41x25", provided the field's objectName is Entry, and the size of the overlap is plain. With the pad at (136, 101) the rectangles are apart, and if the pad also lies inside the window the result is empty and the check passes.

For a leftover pad I take the field's name from `NumberPad::shown()->field()`. That field is held in a QPointer and may already be gone, and `NumberPad::shown()` may be null as well, so both cases give "no field" in the message instead of a crash inside the code that explains the failure. Reading the objectName needs the complete QLineEdit type. `NumberPad.h` only forward-declares it, so I include the Qt header directly rather than rely on another header to bring it in.

A few checks become slightly stricter. Where the tests now ask only whether a pad is shown, before Escape and at the start of `numberPadFollowsItsField`, `padFault` also requires it to be off the field and inside the window. Both places tap the same entry for which the first tap in `numberPadTypesNextToTheField` already demands exactly that, so the program should meet it. The corner field gains only the `isShown` condition, which should hold for any pad that `shownNumberPad` returns.

What the tests pin down otherwise stays the same: the text typed by the keys, the single "return", the last "up L", and the window still visible after Escape. The order of the taps and keys does not change either, so the pad goes through the same steps as before. The helpers only read state and send no events, which means that calling them between two taps should not disturb what the next tap does.

@@ -3,6 +3,8 @@
 #include "ui_kit/Touch.h"
 #include "ui_kit/TouchRing.h"
 #include "ui_kit/testing/TouchTest.h"
+
+#include <QLineEdit>
 
 using namespace kit;
 using namespace kit::testing;
@@ -47,6 +49,35 @@
         settle();
     }
     QPoint devicePlace() const { return {device->Left(), device->Top()}; }
+
+    static QString rectText(const QRect& r) {
+        return QString("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // What went wrong, or empty when `field` has the focus.
+    QString focusFault(QWidget* field) {
+        if (field->hasFocus()) return {};
+        return "the focus is on '" + focusName(&form) + "', not on " + field->objectName();
+    }
+    // What went wrong, or empty when the pad is shown off `field` and inside the window.
+    QString padFault(QWidget* field) {
+        QWidget* pad = shownNumberPad();
+        if (!pad || !isShown(pad)) return "no number pad is shown for " + field->objectName();
+        const QRect at = pad->geometry();
+        if (at.intersects(field->geometry()))
+            return "the pad at " + rectText(at) + " covers " + field->objectName() + " at " +
+                   rectText(field->geometry());
+        if (!form.rect().contains(at))
+            return "the pad at " + rectText(at) + " leaves the window " + rectText(form.rect());
+        return {};
+    }
+    // The pad that should be gone, by its field and place, or empty when none is shown.
+    static QString strayPad() {
+        QWidget* pad = shownNumberPad();
+        if (!pad) return {};
+        QLineEdit* field = NumberPad::shown() ? NumberPad::shown()->field() : nullptr;
+        const QString name = field ? field->objectName() : QString("no field");
+        return "the pad of " + name + " is still at " + rectText(pad->geometry());
+    }
 };
 
 const QStringList RightClick{"down R", "up R", "context"};
@@ -126,10 +157,10 @@
         QCOMPARE(b.did, LeftClick);
         // Neither the mouse nor the keyboard brings the pad.
         QVERIFY(click(b.entry));
-        QVERIFY(b.entry->hasFocus());
-        QVERIFY(!shownNumberPad());
+        QCOMPARE(b.focusFault(b.entry), QString());
+        QCOMPARE(b.strayPad(), QString());
         QVERIFY(typeByKeyboard(b.entry, "45"));
-        QVERIFY(!shownNumberPad());
+        QCOMPARE(b.strayPad(), QString());
     }
 
     void numberPadTypesNextToTheField_data() { plainAndScaled(); }
@@ -138,56 +169,50 @@
         ForcedScale forced(scale);
         Bench b;
         QVERIFY(tap(b.entry));
-        QWidget* pad = shownNumberPad();
-        QVERIFY(pad);
-        QVERIFY(isShown(pad));
-        QVERIFY(b.entry->hasFocus());
-        QVERIFY(!pad->geometry().intersects(b.entry->geometry()));
-        QVERIFY(b.form.rect().contains(pad->geometry()));
+        QCOMPARE(b.focusFault(b.entry), QString());
+        QCOMPARE(b.padFault(b.entry), QString());
         QVERIFY(tapPadKeys("-12,5"));
         QCOMPARE(b.entry->text(), QString("-12,5"));
         QVERIFY(tapPadKey("⌫"));
         QCOMPARE(b.entry->text(), QString("-12,"));
-        QVERIFY(b.entry->hasFocus());
+        QCOMPARE(b.focusFault(b.entry), QString());
         QVERIFY(tapPadKey("Ввод"));
         QCOMPARE(b.did, QStringList{"return"});
-        QVERIFY(!shownNumberPad());
+        QCOMPARE(b.strayPad(), QString());
 
         // A field in the corner: the pad stands above it and to its left, inside the window.
         QVERIFY(tap(b.cornerEntry));
-        QVERIFY(shownNumberPad());
-        QVERIFY(!shownNumberPad()->geometry().intersects(b.cornerEntry->geometry()));
-        QVERIFY(b.form.rect().contains(shownNumberPad()->geometry()));
+        QCOMPARE(b.padFault(b.cornerEntry), QString());
         // A touch elsewhere puts it away, and that touch does what it does.
         QVERIFY(tap(b.device));
-        QVERIFY(!shownNumberPad());
+        QCOMPARE(b.strayPad(), QString());
         QCOMPARE(b.did.last(), QString("up L"));
         // Escape puts it away and nothing else: the sub-window stays.
         QVERIFY(tap(b.entry));
-        QVERIFY(shownNumberPad());
+        QCOMPARE(b.padFault(b.entry), QString());
         key(&b.form, Qt::Key_Escape);
-        QVERIFY(!shownNumberPad());
+        QCOMPARE(b.strayPad(), QString());
         QVERIFY(b.form.isVisible());
         // A field with its window's own keypad gets none.
         QVERIFY(tap(b.keypadEntry));
-        QVERIFY(!shownNumberPad());
-        QVERIFY(b.keypadEntry->hasFocus());
+        QCOMPARE(b.strayPad(), QString());
+        QCOMPARE(b.focusFault(b.keypadEntry), QString());
     }
 
     void numberPadFollowsItsField() {
         Bench b;
         QVERIFY(tap(b.entry));
-        QVERIFY(shownNumberPad());
+        QCOMPARE(b.padFault(b.entry), QString());
         // The field going (hidden by a step, or its window hidden) takes the pad with it.
         b.entry->Hide();
-        QVERIFY(!shownNumberPad());
+        QCOMPARE(b.strayPad(), QString());
         b.entry->Show();
         QVERIFY(tap(b.entry));
         b.form.hide();
-        QVERIFY(!shownNumberPad());
+        QCOMPARE(b.strayPad(), QString());
         b.form.show();
         settle();
-        QVERIFY(!shownNumberPad());
+        QCOMPARE(b.strayPad(), QString());
         // Showing, hiding and moving the pad clears no drawing of the window.
         Canvas& c = b.form.canvas();
         c.setPenColor(Qt::red);
